The material test page writes several steps of a run out twice. Border and Start each carry their own copy of what a "VK-A" controller must be told before data are generated. Start has two identical ways out for a cancelled build, and Pause repeats its whole body for resume. The Stop button and the tip dialog's mark button each spell out how a controller run is ended. A correction to one copy can easily miss the other. State each of these steps once, with the commands, their order, the button texts and the cancel behaviour exactly as today.

The run handlers of this page are short, but four pieces of them exist twice. None of the copies disagree today, so nothing misbehaves. The cost lies in upkeep: these pieces are the exchange with a laser controller, and a copy that drifts would show up as a wrong run on the machine rather than as a compile error.

The first piece is the "VK-A" request. Border sets `ControllerSession::pendingRequest` to 1, sends `$SF=0,0\n` and calls `scheduleGeneration(Generation::Preview)`. Start sets it to 2, sends `$SM=0,0\n` and calls `scheduleGeneration(Generation::Mark)`. In both, the number, the command and the `Generation` value say the same thing in three forms, and nothing stops someone from pairing a preview announcement with a mark generation.

Since `scheduleGeneration` already receives the kind, the other two values can be derived there. I put the derivation at the very top of the function, before `m_pendingKind` is set. The order then stays what it is now: first the pending request, then the command, then the record of what is to be generated. Both handlers shrink to a single call under `isVkA()`.

The session documents `pendingRequest` as 0 for none, 1 for preview and 2 for mark, and a "VK-A" board gets only data of the latest kind. That is why the assignment has to stay ahead of the data, and why I keep the literal numbers rather than touch their meaning. `Generation::None` would be treated as a preview by the new expression, but neither handler passes it, and a request for no data has no sensible announcement anyway.

The second piece is the preparation in Start. It calls `buildTestItems()`, then the setters for source, frequency, power, speed and pulse, then `setFillInterval()`, then `setPassTimes()`. Two of these can be cancelled by the operator, and each is followed by the same block that clears `m_markRunStarted` and returns. A third cancellable step would need a third block, and forgetting the reset in it would leave the page believing a mark run had started.

I gather that sequence into a file-local function, `prepareMarkItems`, which returns false at either cancelled step. Start then has one exit for a cancelled preparation, with one reset. All the calls involved are public on the page, so a free function taking the page by reference is enough and the class declaration can stay as it is. The sequence of calls is kept as it stands, because the class documents the setters as run by a start in this order.

Where the flag is cleared matters. I considered letting `prepareMarkItems` reset `m_markRunStarted` itself, but that member is private, and the function would then do two jobs. The handler that owns the flag keeps clearing it. I also leave the refusal by `JobChecks` alone: it returns without clearing the flag today, and changing that would alter an outcome, which is not the purpose here.

The third piece is the way a controller run is ended. `on_StopBtn_clicked` cancels the transfer and sends a single `cancelByte`, and `onTipMarkSignal` does the same two calls before starting the mark run. The only difference is the guard around them: the Stop handler returns when there is no link, while the tip handler folds the link test into its `isVkA()` condition.

I move the two calls and the link test into a second file-local function, `stopController`. The tip handler could call `on_StopBtn_clicked()` instead, just as it already calls `on_StartBtn_clicked()`. I prefer not to, because anything the Stop button later does for the operator alone would then also happen in the middle of a change from border to mark. Ending the controller's run is the shared step, and the button press is only one reason for it.

The missing link is the edge case to get right there. With `m_comNetwork` null, Stop does nothing today, and it still does nothing because `stopController` returns at once. In the tip handler a null link on a "VK-A" controller skips the two calls and goes on to `on_StartBtn_clicked()`. After the change the same happens, since the early return leaves only the helper and not the handler. On any other controller the helper is not called at all.

The fourth piece is Pause. Its two branches have the same shape: send a byte, flip `MarkingFlags::materialTestPaused`, set the button text. I read the flag once into `resume` and derive the command, the new flag and the text from it. Reading it up front matters, because the text is chosen after the flag has been written, and testing the flag again at that point would pick the wrong one.

Take two presses, starting with the flag false. Under the present lines the first press takes the else branch: it sends `!`, sets the flag to true and shows 恢复. The second sends `~`, sets the flag to false and shows 暂停. Under the new lines the first press has `resume` false, which gives `!`, true and 恢复, and the second has it true, which gives `~`, false and 暂停.

A Start on a "VK-A" controller compares the same way. Now the handler itself writes 2 and sends `$SM=0,0\n` before scheduling; afterwards `mark` is true inside `scheduleGeneration`, so the same 2 and the same bytes come out ahead of the stored kind. If the operator cancels the cells' fills, both versions return before `setPassTimes()`, before the job checks and before any command, with `m_markRunStarted` false. For "VK-B" the signal to the marking panel keeps its place after the "VK-A" block.

Tests should pin the observable exchange rather than the helpers. Useful checks are the exact command and `pendingRequest` value for a border and for a start, the two-press Pause sequence, and the stop byte coming before `$SM=0,0\n` when the tip dialog's mark button ends a border run. A cancelled build that sends nothing and leaves `markRunStarted()` false is worth a case as well. The existing run tests probably cover part of this, and they should pass without any change to their expectations.

@@ -37,6 +37,36 @@
     const QMetaMethod signal = sender->metaObject()->method(sender->metaObject()->indexOfSignal(signature));
     const QMetaMethod target = receiver->metaObject()->method(receiver->metaObject()->indexOfSlot(slot));
     QObject::connect(sender, signal, receiver, target);
+}
+
+// Ends what the controller is doing for the page: the file on its way is
+// dropped, then the stop byte halts the run. Without a link there is nothing
+// to end.
+void stopController(ComNetwork *link)
+{
+    if (!link)
+        return;
+    link->cancelTransfer();
+    link->sendTelnet(QByteArray(1, cancelByte));
+}
+
+// Builds the matrix and gives its items the values they are marked with, in
+// the order a start sets them. False when the operator cancelled the hatches
+// of the build or the making of the cells' fills; the steps after it are
+// then left out.
+bool prepareMarkItems(MaterialMatrixProcessWidget &page)
+{
+    if (!page.buildTestItems())
+        return false;
+    page.setLayserSource();
+    page.setFrequence();
+    page.setPower();
+    page.setSpeed();
+    page.setPluse();
+    if (!page.setFillInterval())
+        return false;
+    page.setPassTimes();
+    return true;
 }
 } // namespace
 
@@ -118,6 +148,11 @@
 
 void MaterialMatrixProcessWidget::scheduleGeneration(Generation kind)
 {
+    // The controller is told which data will come before they are asked for:
+    // the delay gives it the time to take the announcement.
+    const bool mark = kind == Generation::Mark;
+    ControllerSession::pendingRequest = mark ? 2 : 1;
+    sendCommand(mark ? QByteArrayLiteral("$SM=0,0\n") : QByteArrayLiteral("$SF=0,0\n"));
     m_pendingKind = kind;
     m_pendingItems = runList();
     m_pendingParam = s_genDataParam();
@@ -191,13 +226,10 @@
     if (JobChecks(m_quarvel, this).refused(runList(), false, true))
         return;
     MarkingFlags::materialTestFrameActive = true;
-    if (DeviceModel::isVkA()) {
-        ControllerSession::pendingRequest = 1;
-        sendCommand(QByteArrayLiteral("$SF=0,0\n"));
+    if (DeviceModel::isVkA())
         scheduleGeneration(Generation::Preview);
-    } else if (DeviceModel::isVkB()) {
+    else if (DeviceModel::isVkB())
         emit SendFrameSignal(runList());
-    }
 }
 
 void MaterialMatrixProcessWidget::on_StartBtn_clicked()
@@ -207,29 +239,17 @@
     m_markRunStarted = true;
     MarkingFlags::materialTestFrameActive = false;
     const quint64 requestsBefore = m_quarvel ? m_quarvel->generationRequests() : 0;
-    if (!buildTestItems()) {
+    // Cancelled while the hatches or the cells' fills were made: nothing is
+    // sent.
+    if (!prepareMarkItems(*this)) {
         m_markRunStarted = false;
         return;
     }
-    setLayserSource();
-    setFrequence();
-    setPower();
-    setSpeed();
-    setPluse();
-    // Cancelled while the cells' fills were made: nothing is sent.
-    if (!setFillInterval()) {
-        m_markRunStarted = false;
-        return;
-    }
-    setPassTimes();
     // A "VK-B" board gets the outline pass before the marks.
     if (JobChecks(m_quarvel, this).refused(runList(), true, DeviceModel::isVkB()))
         return;
-    if (DeviceModel::isVkA()) {
-        ControllerSession::pendingRequest = 2;
-        sendCommand(QByteArrayLiteral("$SM=0,0\n"));
+    if (DeviceModel::isVkA())
         scheduleGeneration(Generation::Mark);
-    }
     if (DeviceModel::isVkB())
         emit SendMarkSignal(runList());
     showRunProgress(requestsBefore);
@@ -237,23 +257,16 @@
 
 void MaterialMatrixProcessWidget::on_PauseBtn_clicked()
 {
-    if (MarkingFlags::materialTestPaused) {
-        sendCommand(QByteArrayLiteral("~"));
-        MarkingFlags::materialTestPaused = false;
-        m_pauseBtn->setText(tr("暂停"));
-    } else {
-        sendCommand(QByteArrayLiteral("!"));
-        MarkingFlags::materialTestPaused = true;
-        m_pauseBtn->setText(tr("恢复"));
-    }
+    const bool resume = MarkingFlags::materialTestPaused;
+    sendCommand(resume ? QByteArrayLiteral("~") : QByteArrayLiteral("!"));
+    MarkingFlags::materialTestPaused = !resume;
+    // The button names what its next press does.
+    m_pauseBtn->setText(resume ? tr("暂停") : tr("恢复"));
 }
 
 void MaterialMatrixProcessWidget::on_StopBtn_clicked()
 {
-    if (!m_comNetwork)
-        return;
-    m_comNetwork->cancelTransfer();
-    m_comNetwork->sendTelnet(QByteArray(1, cancelByte));
+    stopController(m_comNetwork);
 }
 
 void MaterialMatrixProcessWidget::showProgressTitle(QString title)
@@ -269,10 +282,8 @@
     if (!MarkingFlags::materialTestFrameActive)
         return;
     // The border still runs on a "VK-A" controller: end it first.
-    if (DeviceModel::isVkA() && m_comNetwork) {
-        m_comNetwork->cancelTransfer();
-        m_comNetwork->sendTelnet(QByteArray(1, cancelByte));
-    }
+    if (DeviceModel::isVkA())
+        stopController(m_comNetwork);
     on_StartBtn_clicked();
 }
 
